The headless runner tests don't check what state an agent finds when a run ends because the game quits. Cover that case: the agent finishes after the quitting frame, while the game's objects still exist, and its exit code is returned. End-of-run reports depend on this.

RecordingAgent's Finish ignores the engine it receives. It sets finished to true and returns finishCode, so a test can tell that the call happened but not when, or what was left of the game at that moment. The RunAgent contract is more specific: Finish comes when the run is over and the engine is not yet shut down. A reporter summing up the game relies on that order, because Shutdown takes the world down. If the runner shut the engine down first, finished would still be true and the code would still come back.

I want the agent to note two more facts inside Finish: the frame count and the number of objects the world holds. Reading the world after Run returns would be too late, since the engine has been shut down by then. An active scene pointer would be a weaker sign, because I would have to check whether shutdown clears it. The object count relates directly to what a reporter reads, and World::DestroyAll is described as what happens to every object at shutdown.

The new case ends by a quit rather than by the limit, because HeadlessRunner promises the agent's exit code for both endings. With a limit of 100 frames, quitAt 2 and finishCode 5, today's agent would end with finished true and could say nothing about the moment. With the new notes, finishedAt must be 2, objectsAtFinish must be above 0, and Run must return 5. If the agents were finished only after the world was emptied, the object count would be 0 and the case would fail.

I check only that there are some objects, because an exact number would tie the test to the splash scene's content. Both new fields start at 0, so a Finish that is never called fails these checks too. Using a non-zero finishCode matters as well: a result of 0 could not show that a quit run passes the agent's code on. The other cases can ignore the new fields, as the value Finish returns stays finishCode.

@@ -76,14 +76,19 @@
     unsigned long long quitAt = 0;
     int finishCode = 0;
     bool finished = false;
+    // What Finish found: the frame count, and how many objects the world still held.
+    unsigned long long finishedAt = 0;
+    std::size_t objectsAtFinish = 0;
 
     void BeforeFrame(engine::Engine&) override { before.push_back(engine::Time::frameCount()); }
     void AfterFrame(engine::Engine& engine) override {
         after.push_back(engine::Time::frameCount());
         if (engine::Time::frameCount() == quitAt) engine.RequestQuit();
     }
-    int Finish(engine::Engine&) override {
+    int Finish(engine::Engine& engine) override {
         finished = true;
+        finishedAt = engine::Time::frameCount();
+        objectsAtFinish = engine.world().Objects().size();
         return finishCode;
     }
 };
@@ -120,6 +125,20 @@
     EXPECT_EQ(engine::Time::frameCount(), 10u);
 }
 
+TEST_F(HeadlessAgents, FinishAQuitRunBeforeTheShutdown) {
+    HeadlessRunner runner(engine, {100, std::nullopt});
+    auto agent = std::make_unique<RecordingAgent>();
+    agent->quitAt = 2;
+    agent->finishCode = 5;
+    RecordingAgent* seen = agent.get();
+    runner.AddAgent(std::move(agent));
+    EXPECT_EQ(runner.Run(), 5);
+    EXPECT_TRUE(seen->finished);
+    EXPECT_EQ(seen->finishedAt, 2u);
+    // The shutdown takes the world down, so an agent finished after it would find no objects.
+    EXPECT_GT(seen->objectsAtFinish, 0u);
+}
+
 TEST_F(HeadlessAgents, TheFirstFailingAgentGivesTheExitCode) {
     HeadlessRunner runner(engine, {2, std::nullopt});
     // Zero counts as success and is passed over, so 3 wins; the 4 that follows must not replace
